The title's opening does not keep its own rhythm. Its steps are timed one after another, so each late wake-up delays the rest. A pop's growth follows scaled time while its settling is triggered on unscaled time, so on a slowed clock the two overlap and a piece can be left larger than full size. The order of the popping pieces is also spelled out separately for hiding, popping and showing them finished. Please have the opening follow one timetable in scaled time, counted from its start, with the moments it has today, and let settling begin when growth ends.

TitleImageAppearance() is written as a chain of relative waits. It waits kStep, pops a piece, waits kStep again, and so on through the subtitle, the flash and the hand-over. The moments a reader cares about, 0.2 to 1.0 for the five pieces, then 1.4, 2.1 and 2.5, stand only in a comment. To move one of them, someone has to work out which wait to change and then correct the comment by hand.

The chain also behaves differently from that comment as soon as a frame does not divide the waits evenly. eng::wait() resumes in the first frame at which its seconds have passed, and the next wait starts counting from that frame. Each wait therefore rounds up to a whole frame, and the rounding adds up along the chain.

A frame that advances scaled time by 0.03 seconds shows it. A wait of 0.2 takes seven frames, or 0.21 seconds, so the fifth piece pops at 1.05 and the subtitle at 1.47. The wait of 0.7 takes 24 frames, which puts the flash at 2.19, and the title button opens at 2.61 instead of 2.5. At the game's usual 1/60 step the waits are close to whole numbers of frames, so the drift there is probably nil, but that is luck in the chosen numbers.

Pop() has the more serious fault. It starts scaleTo() towards kPopPeak over kPopGrow and then uses delayedCall() with the same kPopGrow to start the settling. The tween service counts tweens in scaled time and delayed calls in unscaled time, so the two durations agree only while the game runs at normal speed.

Take a clock at a quarter of normal speed. The delayed call fires after 0.2 unscaled seconds, when only 0.05 scaled seconds of the growth have passed. The settling then runs from 0.05 to 0.15 on the scaled clock, while the growth is still writing the same localScale until 0.2. The growth writes last, so the piece ends at 1.4 and stays there, unless scaleTo() itself drops an earlier tween on the same object, which its declaration does not promise. On a fast clock the fault is milder: the piece hangs at 1.4 until the delayed call arrives.

For the settling, the remedy is to chain it on the growth tween with onComplete(). The service offers that for exactly this purpose, and it removes the second clock altogether. In the quarter-speed case the growth reaches 1.4 at 0.2 scaled seconds, and only then does the settling start, bringing the piece to 1 at about 0.3. At normal speed the moment should be the same as now, because both the growth and the delayed call last kPopGrow.

The callback still runs after Pop() has returned, so it keeps its own ObjectRef and looks the object up with get(), as the present lambda does. One detail shifts: the delayed call was tied to the TitleText component, whereas the completion is tied to the piece being scaled. If the component were destroyed in the middle of a pop while the piece survived, the piece would now finish settling rather than stop at 1.4, which is the better outcome.

For the rhythm, I put the moments in a table, kPops, with one entry per popping piece: when it pops, which member it is and which of the two squeaks goes with it. The flash, its end and the hand-over get named times beside it. All of them are absolute, counted from the beginning of the opening. The values are the sums of today's waits, including the end of the flash at 2.3, which the old comment left out.

Waiting for an absolute moment needs the opening's age. I keep it as a local double in the coroutine and advance it in a small sequence, reach(), which awaits nextFrame() and adds deltaTime() until the requested moment has come. Calling wait() with the difference between two table entries would be shorter, but it would bring the accumulated rounding straight back. The sequence header does declare a reader for the scaled clock, but in its detail namespace, so I prefer the public frame time that update() uses for the bobbing. That this is scaled time is how I read it, and it is worth confirming in the clock's header.

The accumulator is a double on purpose. Summing 1/60 in float can land a hair below a moment such as 0.8 and cost one extra frame. In double, twelve steps of the float 1/60 come to slightly more than the float 0.2, and the later moments work out the same way, so at the normal step the beats fall on the frames their numbers suggest. With the 0.03 step from before, the fifth piece now pops at 1.02 and the button opens at 2.52: each beat is late by less than one frame, and no lateness carries over to the next.

There is one edge to be aware of. A chain of waits always puts at least one frame between two steps, while reach() returns at once if its moment has already passed. A single frame longer than 0.2 scaled seconds could therefore run two beats together, even showing and hiding the flash within one frame. The world steps by 1/60 in the game, so this would take a clock running more than twelve times too fast. I accept it, because catching up is what a timetable should do.

The table also settles the repeated lists. start() hides the five pieces and the subtitle by scale, ShowFinished() sets the same six to full size, and the sequence names them again in order to pop them. If these lists disagreed, a piece could pop without having been hidden, or stay at zero on the skipped path. A helper, scalePieces(), walks kPops for both start() and ShowFinished(), so a piece entered in the timetable is covered on both paths. The objects switched on and off whole keep their own lists, since they do not pop.

No declaration has to change. The table uses pointers to TitleText's public ObjectRef members, and the helpers live in the unnamed namespace. The two squeak references and Pop() are private, which is why the table stores a Squeak value and the sequence itself picks muni1_ or muni2_. Stopping also works as before: the opening belongs to the same component, and the nested sequence is held by the one awaiting it. I also add a sentence to the opening comment that points readers to the timetable.

Tests should pin both faults. One would run the world with a step of 0.03 and check that buttonPlayable turns true once 2.5 scaled seconds have passed, and not three frames later. Another would slow the clock to a quarter, let the opening run out and expect the scale of all six pieces to be one. A third at the normal step should find the pieces hidden at first, the flash up just after 2.1 and gone just after 2.3, so that today's rhythm is fixed as well.

@@ -3,6 +3,7 @@
  * and takes the one-time skip flag, which chooses between the timed TitleImageAppearance() and the
  * immediate ShowFinished(). Both paths end in the same state: pieces at full size, scenery and
  * players shown, music playing, `shake` set for update() and the title button opened.
+ * When each step of the timed opening comes is set in one timetable, kPops and the times after it.
  */
 #include "frontend/title_text.h"
 
@@ -18,7 +19,29 @@
 
 namespace {
 
-constexpr float kStep = 0.2f;       // between two pops
+// The timetable of the opening, in scaled seconds since it began. Every moment is counted from
+// that beginning and not from the moment before it, so a late wake-up does not delay the rest.
+enum class Squeak { Muni1, Muni2 };
+
+struct PopBeat {
+    float at;
+    eng::ObjectRef TitleText::*piece;
+    Squeak squeak;
+};
+
+// Everything that pops, in order. start() and ShowFinished() go through the same list.
+constexpr PopBeat kPops[] = {
+    {0.2f, &TitleText::titleImage_1, Squeak::Muni1},
+    {0.4f, &TitleText::titleImage_2, Squeak::Muni1},
+    {0.6f, &TitleText::titleImage_3, Squeak::Muni1},
+    {0.8f, &TitleText::titleImage_4, Squeak::Muni1},
+    {1.0f, &TitleText::titleImage_5, Squeak::Muni1},
+    {1.4f, &TitleText::titleSubText, Squeak::Muni2},  // after a breath
+};
+constexpr float kFlashAt = 2.1f;      // the flash goes up, with the crash
+constexpr float kFlashGoneAt = 2.3f;  // the scenery is revealed
+constexpr float kHandOverAt = 2.5f;   // prompt, music, players, and taps are taken
+
 constexpr float kPopGrow = 0.2f;    // growing past full size
 constexpr float kPopSettle = 0.1f;  // settling back to it
 constexpr float kPopPeak = 1.4f;
@@ -27,14 +50,26 @@
     obj->setActive(on);
 }
 
+// Gives every piece that pops the same scale: zero hides it, one is its full size.
+void scalePieces(TitleText& title, eng::Vec3 scale) {
+    for (const PopBeat& beat : kPops) (title.*beat.piece)->transform.localScale = scale;
+}
+
+// Runs until the opening is `at` seconds old. `elapsed` is its age, kept by the caller from one
+// call to the next; a double, so that adding up frames does not lose one to rounding.
+eng::Sequence reach(double& elapsed, float at) {
+    while (elapsed < at) {
+        co_await eng::nextFrame();
+        elapsed += eng::time().deltaTime();
+    }
+}
+
 }  // namespace
 
 void TitleText::start() {
     // The pieces are hidden by scale and stay active, because Pop() grows them from zero; the rest
     // is switched off whole.
-    for (const eng::ObjectRef* piece :
-         {&titleImage_1, &titleImage_2, &titleImage_3, &titleImage_4, &titleImage_5, &titleSubText})
-        (*piece)->transform.localScale = {0, 0, 0};
+    scalePieces(*this, {0, 0, 0});
     for (const eng::ObjectRef* hidden : {&tapText, &whiteFlash, &tileMap, &playerImage_1,
                                          &playerImage_2, &playerImage_3, &playerImage_4})
         show(*hidden, false);
@@ -51,9 +86,7 @@
 }
 
 void TitleText::ShowFinished() {
-    for (const eng::ObjectRef* piece :
-         {&titleImage_1, &titleImage_2, &titleImage_3, &titleImage_4, &titleImage_5, &titleSubText})
-        (*piece)->transform.localScale = eng::Vec3::one();
+    scalePieces(*this, eng::Vec3::one());
     for (const eng::ObjectRef* shown :
          {&tapText, &tileMap, &playerImage_1, &playerImage_2, &playerImage_3, &playerImage_4})
         show(*shown, true);
@@ -72,28 +105,22 @@
     // them.
     muni1_ = find(names::sound::Muni1)->getComponent<eng::AudioSource>();
     muni2_ = find(names::sound::Muni2)->getComponent<eng::AudioSource>();
-    co_await eng::wait(kStep);
-    // The pops start at 0.2, 0.4, 0.6, 0.8 and 1.0 seconds. Each takes 0.3 seconds, so a piece is
-    // still settling when the next one starts. The subtitle follows at 1.4, the flash at 2.1 and
-    // the open button at 2.5.
-    for (const eng::ObjectRef* piece :
-         {&titleImage_1, &titleImage_2, &titleImage_3, &titleImage_4, &titleImage_5}) {
-        Pop(*piece);
-        muni1_->Play();
-        co_await eng::wait(kStep);
+    double elapsed = 0;
+    // A pop takes 0.3 seconds, so a piece of the title is still settling when the next one starts.
+    for (const PopBeat& beat : kPops) {
+        co_await reach(elapsed, beat.at);
+        Pop(this->*beat.piece);
+        (beat.squeak == Squeak::Muni1 ? muni1_ : muni2_)->Play();
     }
-    co_await eng::wait(kStep);  // a breath before the subtitle
-    Pop(titleSubText);
-    muni2_->Play();
-    co_await eng::wait(0.7f);
+    co_await reach(elapsed, kFlashAt);
     // The flash goes up first, so the scenery is switched on behind it and is revealed when the
     // flash goes.
     show(whiteFlash, true);
     PlaySound(names::sound::Crash, this);
     show(tileMap, true);
-    co_await eng::wait(kStep);
+    co_await reach(elapsed, kFlashGoneAt);
     show(whiteFlash, false);
-    co_await eng::wait(kStep);
+    co_await reach(elapsed, kHandOverAt);
     show(tapText, true);
     PlaySound(names::sound::Music, this);
     for (const eng::ObjectRef* player :
@@ -108,14 +135,16 @@
     if (!target.world()) return;  // a missing piece has been reported by the lookup
     target.transform.localScale = {0, 0, 0};
     eng::Tweens& tweens = eng::world().tweens();
-    tweens.scaleTo(target, eng::Vec3(kPopPeak, kPopPeak, kPopPeak), kPopGrow);
-    // The callback runs after this call has returned, so it keeps its own reference and looks the
-    // piece up again, skipping the settling if the piece is gone by then.
+    // The settling starts from the end of the growth and not from a delayed call, which would
+    // count unscaled time and overlap the growth on a slowed clock. The callback runs after this
+    // call has returned, so it keeps its own reference and looks the piece up again, skipping the
+    // settling if the piece is gone by then.
     eng::ObjectRef piece = obj;
-    tweens.delayedCall(*this, kPopGrow, [piece] {
-        if (eng::GameObject* p = piece.get())
-            eng::world().tweens().scaleTo(*p, eng::Vec3::one(), kPopSettle);
-    });
+    tweens.scaleTo(target, eng::Vec3(kPopPeak, kPopPeak, kPopPeak), kPopGrow)
+        .onComplete([piece] {
+            if (eng::GameObject* p = piece.get())
+                eng::world().tweens().scaleTo(*p, eng::Vec3::one(), kPopSettle);
+        });
 }
 
 void TitleText::update() {
